The site serves two test pages, /port_test.php and /port_test_udp.php, but several safety tests send their requests to the first one only. This applies to the requests with oversized headers, target or form, the endless and gzip request bodies, the clients that trickle their request head, and the shutdown while clients keep sending. If the UDP page ever handled one of these differently, no such test would notice. Run these cases against both pages with the same expectations, and let failures in the size and body-limit checks say which page was asked.

The bad-input test already treats the two pages as equals: its first loop runs over a literal list of /port_test.php and /port_test_udp.php. The heavier cases do not follow that example. The oversized requests are built from a submit string that starts with /port_test.php, postHead writes POST /port_test.php into the request line, and trickle writes GET /port_test.php. Whatever these tests establish, they establish for one page.

That matters because nothing in the tests says the limits belong to the server as a whole. They probably do: a size or time limit is normally enforced before any page is chosen. But the tests look at the site from outside, so they should not rely on that guess. If someone later gives the UDP page its own way of reading a form, the present cases stay green while the limit is gone there.

The oversized block shows the gap most clearly. Its comment says that oversized requests carrying a valid port are refused before any probe, and the check after it asks whether a connection has reached the target's TCP listener. The requests, however, go to the TCP page alone. A UDP page that accepted an oversized request and probed the port would not be noticed, because it is never asked.

I start with one array, kTestPages, that names both pages, and the existing bad-input loop uses it instead of its own literal list. With a single place for the names, the tests cannot drift apart on which pages they cover. A plain constexpr array of const char* is enough: the pages are passed on as strings, and a range-based for works on it directly.

postHead gets the page as its first parameter. I considered a default of /port_test.php, which would leave the present calls compiling unchanged. I prefer to require it, because a default is how a new case would quietly end up covering one page again. The function sits in the unnamed namespace, so no other file can depend on its signature. The same reasoning applies to trickle, which takes the page as a second argument.

In the oversized block, the filler headers do not depend on the page, so they stay outside the loop and are built once. The submit string moves inside. With a target port of 40000, it is /port_test.php?port=40000&Check+Port=Check+Port today and nothing else. In the loop the second pass produces /port_test_udp.php?port=40000&Check+Port=Check+Port as well, and each page must answer 431 to the large headers, 414 to both long targets and 413 to the 6000-byte pad in the form.

The order in that test is important. The loop has to finish before the check on the TCP listener, as the comment there says that every answer came after any probe would have run. I keep the block where it is, so this remains true for the requests to both pages. A datagram check for the UDP side probably follows it, and that check now has oversized UDP-page requests ahead of it. That it accepts only the datagram of a deliberate probe is something to confirm.

For the framing test, I wrap the loop over the cases in a loop over the pages. The alternative is to add a page field to Case and list every case twice, but then a case added later could miss one page. Each case still gets its own connection and its own EndlessSender, and the sender is still declared after the connection, so its thread is joined before the descriptor is closed.

Take the case with an empty framing string and status 400. Today it sends one head, starting with POST /port_test.php, and expects 400 followed by a closed connection. Afterwards it does that and then repeats it with POST /port_test_udp.php, with the same two expectations. The small port=0 form that ends the test also goes to both pages, which shows that after all the refusals each page still reads an ordinary form and answers 400.

The failure messages need attention here. The framing string alone no longer identifies a failing case once every case runs twice, so the page goes in front of it. The oversized checks carry no message at all today, and they get the page too. Without it, a wrong status inside a loop would leave the reader guessing which pass produced it.

The test with sixteen gzip bodies needs a different approach. Running it once per page would double a heavy test, and sending thirty-two bodies at once might run into the connection cap per address. So I keep sixteen connections and let them alternate between two prepared requests, eight for each page. If a single page started to hold inflated bodies whole, eight of them would still be held at the same time, which should stand out clearly in the peak memory.

The request strings have to outlive the sender threads, which hold them by reference. I fill the vector completely before the first thread starts, so it never reallocates under a running thread. Each lambda captures a reference to its own element, requests[i % requests.size()]. The index becomes std::size_t so that the modulo and the subscript do not mix signed and unsigned values.

The shutdown test opens three connections for each of three framings. Indexing kTestPages with i modulo its size gives /port_test.php, /port_test_udp.php and /port_test.php for i equal to 0, 1 and 2. Every framing therefore reaches both pages, and the total stays at nine connections. The slow-client test works the same way on a smaller scale: one of its two trickling clients asks for each page, so two connections are still held slowly at the same moment, and the join calls stay as they are.

What the tests should pin down is that the statuses do not depend on the page, so I give neither page its own expected value. I expect the site to pass as it stands, since the bad-input test already demands the same 400 from both pages for malformed ports. The one cost is time: the framing cases run twice, and each waits for an answer and then for the close. Both waits are capped at 5 seconds, so even a failing run stays bounded.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The page that probes over TCP and the one that probes over UDP. Limits on
+// requests hold for both alike, so the tests of those limits ask both.
+constexpr const char* kTestPages[] = {"/port_test.php", "/port_test_udp.php"};
+
 std::string apiPath(std::uint16_t port, const std::string& query = {}) {
   return "/api/port/" + std::to_string(port) + query;
 }
@@ -48,9 +52,9 @@
 
 // Sends a request head one byte at a time, 50 ms apart, until the site answers
 // or the connection ends (bounded: 400 bytes at most).
-void trickle(int fd) {
-  const std::string head =
-      "GET /port_test.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(400, 'a');
+void trickle(int fd, const char* page) {
+  const std::string head = "GET " + std::string(page) +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(400, 'a');
   for (char c : head) {
     if (waitReadable(fd, 50ms) || !sendAll(fd, std::string(1, c))) return;
   }
@@ -115,8 +119,9 @@
   return {bytes.substr(0, 13), bytes.substr(13)};
 }
 
-std::string postHead(const std::string& framing) {
-  return "POST /port_test.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+std::string postHead(const std::string& page, const std::string& framing) {
+  return "POST " + page +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\n" +
          framing + "\r\n";
 }
@@ -130,7 +135,7 @@
   ASSERT_TRUE(target.udp.valid());
   const std::string p = std::to_string(target.port);
 
-  for (const char* page : {"/port_test.php", "/port_test_udp.php"}) {
+  for (const char* page : kTestPages) {
     const std::vector<std::string> queries = {"port=0",
                                               "port=65536",
                                               "port=99999",
@@ -169,17 +174,19 @@
     EXPECT_NE(answer.body.find("\"error\""), std::string::npos) << path;
   }
 
-  // Oversized requests carrying a valid port are refused before any probe.
-  const std::string submit = "/port_test.php?port=" + p + "&Check+Port=Check+Port";
+  // Oversized requests carrying a valid port are refused by both pages before any probe.
   std::string bigHeaders;
   for (int i = 0; i < 20; ++i)
     bigHeaders += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'h') + "\r\n";
-  EXPECT_EQ(get(site.port(), submit, nullptr, bigHeaders).status, 431);
-  EXPECT_EQ(get(site.port(), submit + "&pad=" + std::string(10000, 'u')).status, 414);
-  EXPECT_EQ(get(site.port(), submit + "&pad=" + std::string(20000, 'u')).status, 414);
-  const HttpResponse tooLarge =
-      postForm(site.port(), "/port_test.php", "port=" + p + "&pad=" + std::string(6000, 'b'));
-  EXPECT_EQ(tooLarge.status, 413);
+  for (const char* page : kTestPages) {
+    const std::string submit = std::string(page) + "?port=" + p + "&Check+Port=Check+Port";
+    EXPECT_EQ(get(site.port(), submit, nullptr, bigHeaders).status, 431) << page;
+    EXPECT_EQ(get(site.port(), submit + "&pad=" + std::string(10000, 'u')).status, 414) << page;
+    EXPECT_EQ(get(site.port(), submit + "&pad=" + std::string(20000, 'u')).status, 414) << page;
+    const HttpResponse tooLarge =
+        postForm(site.port(), page, "port=" + p + "&pad=" + std::string(6000, 'b'));
+    EXPECT_EQ(tooLarge.status, 413) << page;
+  }
 
   // Every answer above came after any probe would have run: nothing may have arrived.
   EXPECT_FALSE(acceptNow(target.tcp.get()));
@@ -302,8 +309,8 @@
   ASSERT_TRUE(site.started()) << site.log();
   Fd slow1 = connectTo(site.port());
   Fd slow2 = connectTo(site.port());
-  std::thread t1(trickle, slow1.get());
-  std::thread t2(trickle, slow2.get());
+  std::thread t1(trickle, slow1.get(), kTestPages[0]);
+  std::thread t2(trickle, slow2.get(), kTestPages[1]);
 
   // Both workers may be held by the slow clients; this one is served anyway.
   const HttpResponse served = get(site.port(), "/port_test.php");
@@ -352,19 +359,21 @@
       // Without a length a request has no body: what follows is not read as one.
       {"", "port=" + plain, plain, 400},
   };
-  for (const Case& c : cases) {
-    Fd connection = connectTo(site.port());
-    EndlessSender sender(connection.get(), postHead(c.framing) + c.start, c.repeat);
-    const int status =
-        waitReadable(connection.get(), 5s) ? readResponse(connection.get()).status : 0;
-    EXPECT_EQ(status, c.status) << c.framing;
-    // ...and the connection is closed rather than read on.
-    EXPECT_TRUE(waitReadable(connection.get(), 5s)) << c.framing;
-    char byte;
-    EXPECT_LE(recv(connection.get(), &byte, 1, MSG_DONTWAIT), 0) << c.framing;
-  }
-  EXPECT_EQ(postForm(site.port(), "/port_test.php", "port=0").status,
-            400);  // a small form is still read
+  for (const char* page : kTestPages) {
+    for (const Case& c : cases) {
+      Fd connection = connectTo(site.port());
+      EndlessSender sender(connection.get(), postHead(page, c.framing) + c.start, c.repeat);
+      const int status =
+          waitReadable(connection.get(), 5s) ? readResponse(connection.get()).status : 0;
+      EXPECT_EQ(status, c.status) << page << " " << c.framing;
+      // ...and the connection is closed rather than read on.
+      EXPECT_TRUE(waitReadable(connection.get(), 5s)) << page << " " << c.framing;
+      char byte;
+      EXPECT_LE(recv(connection.get(), &byte, 1, MSG_DONTWAIT), 0) << page << " " << c.framing;
+    }
+    // A small form is still read.
+    EXPECT_EQ(postForm(site.port(), page, "port=0").status, 400) << page;
+  }
 }
 
 TEST(SiteBodyLimits, SixteenGzipBodiesFromOneVisitorTakeLittleMemory) {
@@ -376,13 +385,19 @@
   while (body.size() + gzip.repeat.size() <= 256 * 1024) body += gzip.repeat;
   char size[16];
   std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-  const std::string request = postHead("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n") +
-                              size + body + "\r\n0\r\n\r\n";
+  // One request for each page; the connections take them in turn, eight each.
+  // Complete before the first sender starts: the senders refer to its elements.
+  std::vector<std::string> requests;
+  for (const char* page : kTestPages)
+    requests.push_back(postHead(page, "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n") +
+                       size + body + "\r\n0\r\n\r\n");
   std::vector<Fd> connections;
   std::vector<std::thread> senders;
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < 16; ++i) {
     connections.push_back(connectTo(site.port()));
-    senders.emplace_back([fd = connections.back().get(), &request] { sendAll(fd, request); });
+    senders.emplace_back([fd = connections.back().get(), &request = requests[i % requests.size()]] {
+      sendAll(fd, request);
+    });
   }
   for (const Fd& connection : connections) {
     const int status =
@@ -403,10 +418,12 @@
   std::vector<std::unique_ptr<EndlessSender>> senders;
   for (const char* framing :
        {"Content-Length: 10000000000\r\n", "Transfer-Encoding: chunked\r\n", ""}) {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Three connections for two pages: each framing reaches both.
+      const char* page = kTestPages[i % std::size(kTestPages)];
       connections.push_back(connectTo(site.port()));
       senders.push_back(
-          std::make_unique<EndlessSender>(connections.back().get(), postHead(framing),
+          std::make_unique<EndlessSender>(connections.back().get(), postHead(page, framing),
                                           "1000\r\n" + std::string(4096, 'c') + "\r\n"));
     }
   }
